The maps screen and its options screen are built 320 points wide, and on a wider view several parts stay where that width put them. The exit button and the loop's activity indicator drift away from the right edge, the loading panel is off centre, the frame slider stays short, and the "Map Options" bar ends before the view does, with its "Done" button. On a wider view these parts should keep their edge, their middle or their full width. At 320 points everything should look as it does now, and the legend should keep its size.

The two builders lay their screens out for a width of 320 points and rely on autoresizing for any other size. The options view shows this: it is created at kWidth by 460 and gets flexible width and height. That only works if the parts inside the view also say how they follow a change of width, and several of them don't.

overlayButton sets kAutoresizingFlexibleTopMargin and nothing else. That keeps a button's distance to the bottom, but horizontally the button stays at the x it was built with. The exit button is placed at kWidth - kFullscreenButtonWidth - 8, which is 172, so it sits 8 points from the right edge only while the view is 320 wide. The loop's activity indicator has the same problem: its frame starts at kWidth - 26, which is 294, and it has no mask there.

The loading panel is built at x 100 with a width of 120, so it is centred in 320 points and in no other width. The slider is 142 points wide at x 170 inside the time strip, and it has no mask either. On the options screen the navigation bar is created at kWidth and only gets a tint before its item is made. The view around it is flexible in width, so the bar falls short as soon as the view grows.

Take a view of 768 points as an example. Under the present lines the exit button still spans 172 to 312, which leaves 456 points to its right. The indicator is still at 294, the loading panel is still at 100, and the slider still ends at 312. The options bar covers 320 of the 768 points, and its "Done" button, which is the bar's right item, appears at the end of that short bar, in the left half of the view.

I could give the iPad interface files their own builder with larger numbers. I decide against that, because MapsViewController documents the two device names as having the same layout, and a second set of frames would have to be kept in step with the first. The autoresizing flags in View.h already say which margins and sizes follow the superview, so one layout can serve every width if each part states what it keeps to.

For the parts of fixed width, position and mask have to agree: a view placed 8 points from the right edge needs a flexible left margin, and a centred one needs both side margins flexible. I therefore want to name the place once, as HorizontalAnchor with Left, Middle and Right, and derive both values from it. anchoredX computes the x in the built width, and anchoredMargins returns the matching flags. overlayButton then takes an anchor instead of a raw x, which leaves no room for a button whose x says right while its mask says left.

The slider and the options bar are different, because they should grow and not move. The slider gets kAutoresizingFlexibleWidth, so it keeps its 170 points on the left and its 8 points on the right, and a wider strip gives the loop a longer track. I prefer this to moving a slider of 142 points to the right, since a longer track makes single frames easier to hit. This depends on the time strip itself following the screen's width, which it probably does already, but that is worth checking. The options bar also gets a flexible width.

The legend is the one part I leave alone deliberately. It is an ImageView, and I know from MapsViewController that it shows a picture for the current layer. A flexible width would probably scale that picture along with the view and distort its scale and text. It therefore keeps its 320 points at the left edge, and a short comment beside it gives the reason, so that nobody takes the missing mask for an oversight.

At the built width every frame has to stay exactly as it is. anchoredX gives 320 - 140 - 8 = 172 for the exit button and 8 for the full-screen "Play" button. It gives 320 - 20 - 6 = 294 for the indicator, which passes its own gap of 6, and (320 - 120) / 2 = 100 for the loading panel. The slider's width becomes kWidth - kSliderX - kEdgeGap, which is 142 again. All vertical positions and heights stay the same, and the "Play" button only gains a flexible right margin, which keeps it at the left edge.

With the same view of 768 points, the new masks put the exit button at 620, so its 8-point gap is back, and the indicator at 742. The extra 448 points are split evenly around the loading panel, which moves to 324 and is centred. If the strip is 768 wide as well, the slider is 590 wide and ends at 760. The options bar covers the whole 768 points, and "Done" moves to its right end.

Vertically I change nothing. The loading panel stays 110 points from the top even when the height changes, because flexible top and bottom margins would also move it at the present width whenever the view's height changes, and that isn't wanted here. The spinner and progress bar inside the panel need no flags, since the panel keeps its size. One thing to check is whether the screen itself assigns frames to the overlay buttons or the indicator when it enters full screen, because a frame set later would override the position that autoresizing gives.

A test should load each interface file and first pin the frames at 320 points: 172, 8, 294 and 100 for the x values, and 142 for the slider's width. It should then widen the view to 768 and expect 620, 8, 742, 324 and 590, a legend still 320 wide, and an options bar as wide as its view. Setting the width back to 320 should restore the first set of values, which also shows that the masks lose nothing on the way.

@@ -22,6 +22,41 @@
 constexpr double kTimeStripHeight = 20.0;
 // The exit button's x is 320 - 140 - 8 = 172, which leaves an 8-point gap at the right edge.
 constexpr double kFullscreenButtonWidth = 140.0;
+// The gap between a part and the edge it keeps to, unless the part names its own.
+constexpr double kEdgeGap = 8.0;
+constexpr double kLoadingPanelWidth = 120.0;
+// Where the frame slider starts in the time strip; the time's text has the room to the left of it.
+constexpr double kSliderX = 170.0;
+
+// What a part of fixed width keeps to when the screen is wider than the built layout.
+enum class HorizontalAnchor { Left, Middle, Right };
+
+// The x of a part in the built layout. The gap is the distance to the anchored edge; a part in the
+// middle has none.
+constexpr double anchoredX(HorizontalAnchor anchor, double width, double gap = kEdgeGap) {
+    switch (anchor) {
+        case HorizontalAnchor::Middle:
+            return (kWidth - width) / 2.0;
+        case HorizontalAnchor::Right:
+            return kWidth - width - gap;
+        case HorizontalAnchor::Left:
+            break;
+    }
+    return gap;
+}
+
+// The side margins that take up a change of width, so that the part stays at its anchor.
+constexpr unsigned anchoredMargins(HorizontalAnchor anchor) {
+    switch (anchor) {
+        case HorizontalAnchor::Middle:
+            return kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin;
+        case HorizontalAnchor::Right:
+            return kAutoresizingFlexibleLeftMargin;
+        case HorizontalAnchor::Left:
+            break;
+    }
+    return kAutoresizingFlexibleRightMargin;
+}
 
 // A tool-bar item that calls the screen's operation.
 // A tool-bar item of the given width that calls the screen's operation.
@@ -36,14 +71,16 @@
     return item;
 }
 
-std::shared_ptr<Button> overlayButton(InterfaceContext& file, const std::string& title, double x, double width) {
+std::shared_ptr<Button> overlayButton(InterfaceContext& file, const std::string& title, HorizontalAnchor anchor,
+                                      double width) {
     // Each overlay button is 30 points high. The flexible top margin lets the space above grow, so
-    // the button keeps its distance to the bottom when the view resizes.
-    auto button = file.make<Button>(ButtonType::RoundedRect, Rect(x, 0, width, 30));
+    // the button keeps its distance to the bottom when the view resizes. The side margins keep it
+    // at its anchor.
+    auto button = file.make<Button>(ButtonType::RoundedRect, Rect(anchoredX(anchor, width), 0, width, 30));
     button->setTitle(localized(title));
     // The button starts hidden, and only full screen brings it up.
     button->setHidden(true);
-    button->setAutoresizingMask(kAutoresizingFlexibleTopMargin);
+    button->setAutoresizingMask(kAutoresizingFlexibleTopMargin | anchoredMargins(anchor));
     return button;
 }
 
@@ -67,6 +104,8 @@
 
         auto map = file.make<platform::map::MapView>(layout.map);
         map->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+        // The legend has no flexible width on purpose: stretching it with the screen could distort
+        // its picture.
         auto legend = file.make<ImageView>(Rect(0, 0, kWidth, kLegendHeight));
         legend->setBackgroundColor(platform::gfx::Color::white(0.15));
 
@@ -77,8 +116,9 @@
         time->setTextColor(platform::gfx::Color::white());
         time->setFont(platform::gfx::Font::boldSystemFont(12.0));
         // The slider lives inside the label: 170 + 142 = 312, which leaves 8 points to the strip's
-        // right edge.
-        auto slider = file.make<Slider>(Rect(170, 2, 142, 16));
+        // right edge. It stretches with the strip, so a wider screen gives the loop a longer track.
+        auto slider = file.make<Slider>(Rect(kSliderX, 2, kWidth - kSliderX - kEdgeGap, 16));
+        slider->setAutoresizingMask(kAutoresizingFlexibleWidth);
         time->addSubview(slider);
 
         auto bar = file.make<Toolbar>(layout.toolBar);
@@ -97,10 +137,15 @@
                        toolItem(owner, "Full Screen", 86, &MapsViewController::fullscreenButtonPressed)});
 
         auto loopLoading = file.make<ActivityIndicatorView>(ActivityIndicatorStyle::White);
-        // Placed at x 294, 6 points below the legend, in the map's top-right corner.
-        loopLoading->setFrame(Rect(kWidth - 26, kLegendHeight + 6, 20, 20));
-
-        auto loading = file.make<View>(Rect(100, 110, 120, 80));
+        // Placed at x 294, 6 points below the legend, in the map's top-right corner, where it stays
+        // when the view widens.
+        loopLoading->setFrame(Rect(anchoredX(HorizontalAnchor::Right, 20, 6), kLegendHeight + 6, 20, 20));
+        loopLoading->setAutoresizingMask(anchoredMargins(HorizontalAnchor::Right));
+
+        // The panel is centred across the view at any width; its distance to the top is fixed.
+        auto loading = file.make<View>(
+            Rect(anchoredX(HorizontalAnchor::Middle, kLoadingPanelWidth), 110, kLoadingPanelWidth, 80));
+        loading->setAutoresizingMask(anchoredMargins(HorizontalAnchor::Middle));
         loading->setBackgroundColor(platform::gfx::Color::white(0.0, 0.7));
         auto spinner = file.make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
         // At x 42 with a width of 37, the spinner's centre is 60.5, about the middle of the
@@ -111,12 +156,11 @@
         loading->addSubview(spinner);
         loading->addSubview(progress);
 
-        auto leave =
-            overlayButton(file, "Exit Full Screen", kWidth - kFullscreenButtonWidth - 8, kFullscreenButtonWidth);
+        auto leave = overlayButton(file, "Exit Full Screen", HorizontalAnchor::Right, kFullscreenButtonWidth);
         leave->addAction(
             kControlEventTouchUpInside,
             platform::bindWeak(owner, [](MapsViewController& screen, Control&) { screen.fullscreenButtonPressed(); }));
-        auto fullscreenPlay = overlayButton(file, "Play", 8, 60);
+        auto fullscreenPlay = overlayButton(file, "Play", HorizontalAnchor::Left, 60);
 
         // Subviews added later are drawn above earlier ones, so the map lies at the bottom and the
         // overlay buttons are on top.
@@ -154,6 +198,8 @@
         auto view = file.makeTopLevel<View>(Rect(0, 0, kWidth, 460));
         view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         auto bar = file.make<NavigationBar>(Rect(0, 0, kWidth, NavigationBar::kHeight));
+        // The bar spans the view at any width, which keeps "Done" at the right edge.
+        bar->setAutoresizingMask(kAutoresizingFlexibleWidth);
         bar->setTintColor(QOVThemeService::navBarColor());
         auto item = std::make_shared<NavigationItem>(localized("Map Options"));
         item->setRightBarButtonItem(std::make_shared<BarButtonItem>(
